Sealing data makes the key file on first use, but this fails when the key's folder sits on a filesystem without hard links, as some removable-media and user-space filesystems do. Users who keep their data there cannot store anything. Sealing should work in such folders too, provided the key file there stays closed to other users, and simultaneous first uses must still end with one shared key. When writing the key or putting it in place fails, the error should also give the system's reason, because today it only says that the key cannot be made.

`make_key` writes a fresh key to a temporary file, syncs it, and then calls `link` to give it its final name. The choice of `link` is deliberate: it fails with `EEXIST` when another process got there first, and then both processes use the key that won. It also means that key creation depends on the filesystem supporting hard links, and nothing in the function handles the case where it does not.

On such a filesystem `link` fails every time. Take a folder where it sets `errno` to `EPERM`, which is what Linux reports for this. Under the present lines `err` becomes `EPERM`, `ok` becomes false, the temporary file is unlinked, and the `EEXIST` test does not match. The function throws "protection key cannot be made". Trying again gives the same result, so no data can ever be sealed with a key in that folder.

The same message covers other failures as well. Suppose the process has a file size limit of 16 bytes and ignores the signal that goes with it. The 32-byte write then stores 16 bytes, `ok` is false and `err` stays 0. The caller gets the same text as in the `EPERM` case, and the system's reason is lost. Once there is a second way to place the key, there are more calls that can fail, so the reason belongs in the message.

The obvious replacement for `link` is `rename`, but the existing comment explains why that is wrong on its own. A rename replaces whatever is at the final name. If two processes both make a key, the later one would destroy the winner's key, and blobs sealed under that key would no longer open. Any fallback has to keep the rule that an existing key is never replaced.

Creating the final file directly with `O_EXCL` would keep that rule, but it breaks another one. The name would exist before its 32 bytes do, and the code syncs the key first precisely so that other processes never find a partly written one. Linux also has a rename flag that refuses to replace, but not every filesystem implements it, and it would tie this otherwise POSIX-style code to one system.

I therefore use an exclusive `flock` on the folder that holds the key. While holding it, `place_by_rename` checks with `lstat` that the final name is free and only then renames. Readers need no lock, because a rename makes the complete file appear in one step. Locking the folder itself also avoids leaving a separate lock file beside the key. The lock belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do.

The function returns 0 or an `errno` value, and it returns `EEXIST` when the name is taken. That is the same answer `link` gives after a lost race, so the end of `make_key` can treat both ways alike and read the winner's key. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as a taken name, as it does for `link`. `read_key` already throws for a symbolic link as the last path component.

`link` remains the first attempt, so ordinary folders keep the path they have now. Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the fallback, since these are the values I expect from a filesystem without hard links. `EPERM` can also have other causes, such as a protected folder. In that case the rename most likely fails too, and its own error is reported. Errors such as `EACCES` or `EIO` go straight to the message.

Some filesystems without hard links do not store Unix permissions either; a FAT volume shows whatever mode it was mounted with. The header promises a 0600 key file that other users cannot read, and the fallback should not quietly weaken that promise. Before locking, it checks the mode that the temporary file really has, and it returns `ENOTSUP` if the group or others have any access. A volume mounted privately for the user works, while a widely readable one still ends in a failure, now with a reason.

To report the reason for a failed write, I move writing and syncing into `write_key`, which returns the `errno` of the call that failed. It continues after a short write and retries on `EINTR`. In the 16-byte example, the first `write` stores 16 bytes and the second fails with `EFBIG`, so the message becomes "protection key cannot be made: " followed by the system's text for that error. In the `EPERM` example, a private folder now gets its key and sealing goes on.

With this, `err` alone says whether the key is in place, and `ok` is no longer needed. The comment that says `err` is still 0 after a failed write becomes false, so it has to change. The `EEXIST` test remains safe, because neither `write` nor `fsync` reports that value, and only a taken name produces it. Unlinking the temporary file after a successful rename finds nothing to remove and does no harm, so that call can stay unconditional.

Both the lock and the sync after success need the key's folder open, so `open_folder` serves both. For a bare file name, `parent_path()` is empty and opening it fails, which today silently skips the folder sync. The fallback cannot skip its lock, so an empty parent has to mean the current directory. As a side effect, the sync now happens for bare names too.

The lock has one cost: `flock` blocks, so a program that holds a lock on the same folder for a long time would delay the first seal there. I accept this, because the fallback runs only while a key is being made, and our own holders keep the lock for just a check and a rename. If the lock cannot be taken at all, I return that error rather than rename without it. The exception type and its code do not change, so `store.cpp`, which branches on `key_unavailable()`, needs no change.

A test can pin down the message on any machine: lower the file size limit to 16 bytes with the signal ignored, call `protect_data`, and expect `key_unavailable()` with a text that is longer than the bare phrase. The existing concurrency test should still guard the `link` path. The fallback needs a privately mounted volume without hard links, where two threads seal at once and both blobs must open. A volume that is readable by others should be refused there, with no key file left behind.

@@ -3,11 +3,13 @@
  * key, hash it with the caller's entropy into a box key and run libsodium's secretbox under the
  * result, so a blob opens only with the same key file and the same entropy. Sealing makes the key
  * file when there is none; opening never does. Failures are thrown as ProtectedDataFailure, which
- * tells a refused blob from an unusable key.
+ * tells a refused blob from an unusable key. The folder of the key file may be on a filesystem
+ * without hard links, as long as files there can be closed to other users.
  */
 #include "zorvik/platform/protected_data.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,13 @@
   Key key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
+
+// Opens the folder that holds the key file, to lock or sync it. A bare file name has an empty
+// parent path and means the current directory.
+int open_folder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 enum class ReadResult { ok, missing };
 
@@ -80,9 +89,52 @@
   return ReadResult::ok;
 }
 
+// Writes the whole key and syncs it. Returns 0, or the errno of the call that failed.
+int write_key(int fd, const Key& key) {
+  std::size_t put = 0;
+  while (put < key.size()) {
+    ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    put += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The errors of `link` that may mean the filesystem has no hard links at all.
+bool no_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Stands in for `link` where there are no hard links: renames tmp to file unless file exists.
+// The check and the rename happen under a lock on the folder, so of several processes only the
+// first one places its key. Returns 0 or an errno, EEXIST when the name is taken.
+int place_by_rename(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  struct stat st;
+  if (::stat(tmp.c_str(), &st) != 0) return errno;
+  // Such filesystems may ignore the mode given to open; a key that others can reach is not used.
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return ENOTSUP;
+  const int dir = open_folder(file);
+  if (dir < 0) return errno;
+  int locked;
+  do {
+    locked = ::flock(dir, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  int err = 0;
+  // lstat, so that a dangling symbolic link counts as taken, as it does for `link`.
+  if (locked != 0) {
+    err = errno;
+  } else if (::lstat(file.c_str(), &st) == 0) {
+    err = EEXIST;
+  } else if (errno != ENOENT || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    err = errno;
+  }
+  ::close(dir);  // Gives up the lock too.
+  return err;
+}
+
 // Writes a fresh key to a private temporary file and links it into place:
 // `link` fails when another process got there first, and then both use the
-// key that won.
+// key that won. Without hard links, place_by_rename keeps the same rule.
 void make_key(const std::filesystem::path& file, Key& out) {
   Key fresh;
   randombytes_buf(fresh.data(), fresh.size());
@@ -96,29 +148,30 @@
   }
   // The key is synced before it gets its final name, so other processes never find a partly
   // written one there.
-  bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
+  int err = write_key(fd, fresh);
   ::close(fd);
-  int err = 0;
-  // A rename would replace the winner's key, and blobs sealed under it would no longer open.
-  if (ok && ::link(tmp.c_str(), file.c_str()) != 0) {
+  // A rename without the lock could replace the winner's key, and blobs sealed under it would no
+  // longer open.
+  if (err == 0 && ::link(tmp.c_str(), file.c_str()) != 0) {
     err = errno;
-    ok = false;
-  }
+    if (no_hard_links(err)) err = place_by_rename(tmp, file);
+  }
+  // After a rename this name is already gone, and the call does nothing.
   ::unlink(tmp.c_str());
-  if (ok) {
+  if (err == 0) {
     out = fresh;
     sodium_memzero(fresh.data(), fresh.size());
-    if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (int dir = open_folder(file); dir >= 0) {
       ::fsync(dir);
       ::close(dir);
     }
     return;
   }
   sodium_memzero(fresh.data(), fresh.size());
-  // err is still 0 when the write or sync failed, so the winner's key is read only after a lost
+  // A failed write or sync never gives EEXIST, so the winner's key is read only after a lost
   // race.
   if (err == EEXIST && read_key(file, out) == ReadResult::ok) return;
-  key_unavailable("protection key cannot be made");
+  key_unavailable(std::string("protection key cannot be made: ") + std::strerror(err));
 }
 
 // A keyed hash of the entropy; box_key must have room for crypto_secretbox_KEYBYTES.
